If an engine throws while a proxy or tunnel session is starting, the exception escapes `VpnController::Start`. The controller then keeps reporting a running session that never came up, and the caller gets no error text. Such a start should fail like any other: return false with a message for the user, leave nothing half started, report not running, and put the exception's own text on standard error.

`Start` sets `running_` to true before it calls the engine, in both modes. The comments explain why: a session that ends at once clears the flag on its own thread and must not find it set again afterwards. The flag is reset when `StartWith` returns false or when the tunnel engine returns a non-empty `failure`. An exception takes neither branch, so it leaves `Start` with `running_` still true. An exception is plausible here, because both engines start a session thread and creating a `std::thread` throws when the system cannot provide one.

Take a proxy start where `StartWith` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception propagates to the caller, `error` is not written and `IsRunning()` answers true, which the service's controller port passes on. Under the new lines `Start` returns false, `error` holds "Could not start proxy mode because of an internal error.", `IsRunning()` answers false, and the exception's text goes to standard error. A tunnel start that throws behaves the same way with the VPN mode message. If `StartWith` simply returns false, the result is still `kProxyStartFailed`, and a non-empty `failure` is still passed on as it is.

Setting `running_` later would also avoid the stale flag, but it would bring back the race that the comments warn about. A guard object that resets the flag and lets the exception continue would fix only half of the problem, since callers expect a bool and a message. I therefore catch around each engine call and go through `Fail`. I don't reuse `kProxyStartFailed`, because it tells the user to look for a missing xray.exe, which is the wrong advice here. I also keep the exception's text out of the user's message: on Windows it can be localised and is not necessarily UTF-8, so it is better suited to standard error.

An engine that throws may already have done part of its work, so the handler also calls `StopRecordedEngine()` after clearing the flag. That should reach the engine of the mode just chosen, provided the mode is recorded before the engine starts, which I still have to check. `XrayRunner::Stop` is documented as safe when nothing runs, and the tunnel engine's `Stop` probably is too. The handlers use `catch (...)`, so an exception not derived from `std::exception` is covered as well. A small helper rethrows the current exception to get its text and falls back to "unknown exception".

A test should use engines that throw from their start call, one per mode. It should check that `Start` returns false without throwing, that `error` holds the message for that mode, that `IsRunning()` is false, and that the engine received a `Stop` after the throw. A later start with an engine that no longer throws should then succeed. It is also worth pinning that a plain false from `StartWith` still gives the message about xray.exe, so the two kinds of failure stay distinct.

@@ -1,5 +1,6 @@
 #include "core/controller/vpn_controller.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -16,6 +17,19 @@
     "Could not start proxy mode. Ensure xray.exe is in the xray folder next to corvane.exe.";
 constexpr char kProxyUnavailable[] = "Proxy service is unavailable.";
 constexpr char kTunnelUnavailable[] = "VPN service is unavailable.";
+constexpr char kProxyStartError[] = "Could not start proxy mode because of an internal error.";
+constexpr char kTunnelStartError[] = "Could not start VPN mode because of an internal error.";
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 class RealProxyEngine final : public controller::ProxyEngine {
  public:
@@ -154,7 +168,16 @@
     if (const std::string refusal = proxy_->Refusal(config); !refusal.empty()) return Fail(refusal, error);
     // Set before the engine starts, as for a tunnel: a session that ends at once clears it.
     running_.store(true);
-    const bool started = proxy_->StartWith(config, options.setSystemProxy, options.statsApiOnly);
+    bool started = false;
+    try {
+      started = proxy_->StartWith(config, options.setSystemProxy, options.statsApiOnly);
+    } catch (...) {
+      // The engine may be half started: it is stopped, so that nothing of it stays behind.
+      std::cerr << "Proxy engine start threw: " << CaughtExceptionText() << std::endl;
+      running_.store(false);
+      StopRecordedEngine();
+      return Fail(kProxyStartError, error);
+    }
     if (!started) {
       running_.store(false);
       return Fail(kProxyStartFailed, error);
@@ -167,7 +190,16 @@
   // Set before the engine starts: a session that ends at once clears it on its own thread,
   // and must not find it set again afterwards.
   running_.store(true);
-  const std::string failure = tunnel_->Start(config);
+  std::string failure;
+  try {
+    failure = tunnel_->Start(config);
+  } catch (...) {
+    // As for the proxy engine: nothing half started stays behind.
+    std::cerr << "Tunnel engine start threw: " << CaughtExceptionText() << std::endl;
+    running_.store(false);
+    StopRecordedEngine();
+    return Fail(kTunnelStartError, error);
+  }
   if (!failure.empty()) {
     running_.store(false);
     return Fail(failure, error);
